When the window has no area, pointer events are still delivered with a made-up position. A mouse button or finger that is already down jumps to the bottom-left corner of the screen on its next motion or release, and a new press begins a touch in that corner. The game cannot tell these from real input. A pointer that is down should stay at its last known point until the window has a size again, and a press made meanwhile should be ignored. Mouse and touch should follow the same rules. Input in a window with a size must behave as before.

The trouble starts in toScreen. When letterboxRect gives an empty box, toScreen returns {} to avoid a division by zero. A default Vec2 is (0, 0), and with the origin at the bottom-left that is a real pixel, the corner of the game's screen. So the guard prevents bad arithmetic, but its result looks like a valid answer, and nothing in handle distinguishes the two.

All six pointer cases in handle pass the result of toScreen straight to down, move or up. A press in an empty window therefore becomes a touch that begins at the corner. Motion drags a held pointer there, and a release ends the touch there. Each of these is wrong in its own way, and the cause is the same in every case.

Take a 1080x1920 screen in a 540x960 window and a finger pressed at the fractions 0.5 and 0.5. The window point is (270, 480) and the box fills the window, so x is 270 / 540 * 1080 = 540 and y is 1920 - 960 = 960. If the window then reports 0 by 0 and the finger lifts, the present code calls up with (0, 0). The touch appears to have travelled from the middle of the screen to its corner, which a game could read as a swipe or as a release over some other control. With the change, the release is sent with (540, 960), the point where the finger was last known to be.

The host calls cancelAll when the window loses focus, and that probably covers most ways in which a window shrinks to nothing while something is held. It does not make the case impossible: an event can be handled before the focus change, and a window can presumably lose its area without losing focus. The translator already allows for an empty window in toScreen, so it makes sense for it to give that state a sensible meaning in handle as well.

The right meaning differs between a new press and a held pointer. A press has no earlier point to fall back on, so there is nothing truthful to report, and I ignore it. A held pointer does have one, because positions_ keeps the last point of every id in use. Its release must still go through, since otherwise the game would see a touch that never ends. I therefore keep sending motion and release for a held pointer and replace only the point.

One alternative is to have toScreen return an optional, so that callers have to deal with the missing point. However, toScreen is public, its signature is declared in the header, and the tests use its result directly as a Vec2. Its result for an empty window should stay as it is, and the decision belongs in handle. At the guard I only write the same test with SDL_RectEmpty and extend the comment, so that the next reader knows that the returned zero is a real screen point and not a marker.

The other alternative is to put a check into each of the six cases. That would repeat the same rule six times in code that is already repetitive. The mouse cases and the finger cases do the same work: reject the copy that SDL makes for the other device, find the id, map the point, call down, move or up, and keep mouseId_ or fingers_ in step. They differ only in where the coordinates and the id come from. A rule about pointers in general should be written once, so I rewrite handle in two stages.

The first stage is the switch, which now only reads the event. Mouse events give a window point, after the tests for SDL_TOUCH_MOUSEID and, for buttons, SDL_BUTTON_LEFT. Finger events give a finger id and fractions scaled by ww and wh, after the test for SDL_MOUSE_TOUCHID. An empty optional for the finger means the mouse. Two booleans taken from e.type say whether the event is a press or a release, and anything else that gets past the switch is motion. The key case stays where it is and returns from inside the switch, so keys never reach the pointer stage and do not depend on the window having an area.

The second stage finds the id that the device already holds, or -1 if it holds none. A press is valid only without such an id, while motion and release are valid only with one, so the single comparison press == (heldId >= 0) rejects every wrong combination. It takes over from the mouseId_ tests and from the finger lookups. The reason for refusing a repeated finger press also still applies: a second id would leave the first one down forever. I keep that explanation next to the comparison, where it now covers the mouse too.

For the empty window I call letterboxRect with the same arguments as toScreen does and test the box with SDL_RectEmpty, which is true when either the width or the height is zero or less. That is the same condition as the guard in toScreen, so handle never uses a point that the guard made up. Testing only ww and wh would be nearly equivalent, but it would miss a translator built for a screen of zero size. The box is computed twice for a valid pointer event, which is a few arithmetic operations and not worth a wider interface.

A few orderings matter. An ignored press has to return before an id is stored in mouseId_ or fingers_, because the three records must change together. As a consequence, if the button stays down while the window regains its size, later motion and release do nothing, just as they do for any press that was never recorded. On release, the point is copied from positions_ before up is called, since up drops the id. The finger's entry is erased through its iterator only afterwards, when heldId is already a plain int and no longer depends on that entry.

With a usable box the results should not change. With no window given, a 1080x1920 translator maps a left press at (270, 480) to (270, 1440), and motion or release at (300, 500) to (300, 1420). The present code does the same, because both versions pass the same window point to toScreen. A right button press, a mouse copy of a touch and a finger copy of the mouse are still rejected before any state is touched.

Tests should keep pinning the ordinary sequences for both devices, including a repeated finger press and a release with no press. The ignored press can be pinned without a window: a translator built for a screen of zero size has an empty box, so a press followed by a release should leave no touch at all. The held pointer is harder to arrange, because it needs a window that has a size at the press and none at the release, so a test of that probably needs a stand-in for the window size. The things to assert there are that the release still arrives and that its point equals the last one.

@@ -3,7 +3,8 @@
  * pool: a press takes a free id, its motion and release look that id up, and the release frees it.
  * positions_ holds the ids in use with their last points, while mouseId_ and fingers_ tie each id
  * to its device, so these three must change together. Motion or release without a recorded press
- * is dropped.
+ * is dropped. While the window is empty no window point maps to the screen: a press is dropped as
+ * well, and a pointer already down stays at its last point.
  */
 #include "platform/sdl/sdl_input_translator.h"
 
@@ -37,8 +38,9 @@
 // clamped and land outside the screen's range.
 Vec2 SdlInputTranslator::toScreen(float windowX, float windowY, int windowWidth, int windowHeight) const {
     const SDL_Rect box = letterboxRect(windowWidth, windowHeight, width_, height_);
-    // An empty window gives an empty box, which would divide by zero below.
-    if (box.w <= 0 || box.h <= 0) return {};
+    // An empty window gives an empty box, which would divide by zero below. The zero returned is
+    // itself a screen point, the bottom-left corner, so handle() tests the box before it maps.
+    if (SDL_RectEmpty(&box)) return {};
     const float x = (windowX - static_cast<float>(box.x)) / static_cast<float>(box.w) * static_cast<float>(width_);
     const float yDown = (windowY - static_cast<float>(box.y)) / static_cast<float>(box.h) * static_cast<float>(height_);
     return {x, static_cast<float>(height_) - yDown};
@@ -80,52 +82,68 @@
     // Without a window the screen's own size is used, so the mapping only flips y.
     int ww = width_, wh = height_;
     if (window) SDL_GetWindowSize(window, &ww, &wh);
+
+    // The switch only reads the event; what it does to the pointer is the same for every device
+    // and follows after it. A pointer event that is neither press nor release is motion.
+    const bool press = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+    const bool release = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+    std::optional<SDL_FingerID> finger;  // stays empty for the mouse
+    float x = 0, y = 0;                  // window point
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // Touches also arrive as mouse events; those are handled as touches below.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseId_ >= 0) return;
-            mouseId_ = freeId();
-            down(mouseId_, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), ww, wh));
-            return;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            x = static_cast<float>(e.button.x);
+            y = static_cast<float>(e.button.y);
+            break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || mouseId_ < 0) return;
-            move(mouseId_, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), ww, wh));
-            return;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseId_ < 0) return;
-            up(mouseId_, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), ww, wh));
-            mouseId_ = -1;
-            return;
-        case SDL_FINGERDOWN: {
-            // A repeated press of a known finger would take a second id and leave the first one
-            // down forever.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingers_.count(e.tfinger.fingerId)) return;
-            const int id = freeId();
-            fingers_[e.tfinger.fingerId] = id;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            x = static_cast<float>(e.motion.x);
+            y = static_cast<float>(e.motion.y);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            finger = e.tfinger.fingerId;
             // SDL gives finger positions as fractions of the window, hence the scaling to window
             // points.
-            down(id, toScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh), ww, wh));
-            return;
-        }
-        case SDL_FINGERMOTION: {
-            auto it = fingers_.find(e.tfinger.fingerId);
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || it == fingers_.end()) return;
-            move(it->second, toScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh), ww, wh));
-            return;
-        }
-        case SDL_FINGERUP: {
-            auto it = fingers_.find(e.tfinger.fingerId);
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || it == fingers_.end()) return;
-            up(it->second, toScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh), ww, wh));
-            // Erased last, because up() still reads the id through the iterator.
-            fingers_.erase(it);
-            return;
-        }
+            x = e.tfinger.x * static_cast<float>(ww);
+            y = e.tfinger.y * static_cast<float>(wh);
+            break;
         case SDL_KEYDOWN:
             if (const auto key = gameKey(e.key.keysym.sym); key && (!e.key.repeat || repeats(*key))) InputState::keyDown(*key);
             return;
         default: return;
     }
+
+    // The id this mouse or finger holds, -1 when it is not down.
+    const auto known = finger ? fingers_.find(*finger) : fingers_.end();
+    const int heldId = !finger ? mouseId_ : known != fingers_.end() ? known->second : -1;
+    // A repeated press would take a second id and leave the first one down forever; motion or
+    // release without a press has no id to act on.
+    if (press == (heldId >= 0)) return;
+
+    const SDL_Rect box = letterboxRect(ww, wh, width_, height_);
+    const bool mapped = !SDL_RectEmpty(&box);
+    if (press) {
+        if (!mapped) return;
+        const int id = freeId();
+        if (finger) fingers_[*finger] = id;
+        else mouseId_ = id;
+        down(id, toScreen(x, y, ww, wh));
+        return;
+    }
+    // The release still has to arrive when the window is empty, or the touch would never end.
+    const Vec2 p = mapped ? toScreen(x, y, ww, wh) : positions_.at(heldId);
+    if (!release) {
+        move(heldId, p);
+        return;
+    }
+    up(heldId, p);
+    if (finger) fingers_.erase(known);
+    else mouseId_ = -1;
 }
 
 }  // namespace platform
